Saturn's magnitude counts the light of the rings whatever side of them the Sun is on. Around a ring-plane crossing, the Earth and the Sun can stand on opposite sides of the ring plane. The rings then turn their unlit face to us, yet Saturn is still given as brighter because of them. On such dates the magnitude should be that of the globe alone, with other dates unchanged.

The Saturn case of MagnitudeOf computes br, the tilt of the ring plane toward the Earth, from lambda and beta. It then takes 2.60 sin|br| off the magnitude and adds 1.25 sin² br. Because the first term uses the absolute value of br, the ring brightens Saturn equally from either side. Nothing in that case asks where the Sun is, so a ring whose dark face is toward the Earth still counts as fully lit.

The missing quantity is the Sun's elevation over the same plane. It follows from the same formula with Saturn's heliocentric longitude and latitude in place of the geocentric ones. ComputePlanetPosition already has those as g.L and g.B, since it uses them for the phase angle, so passing them to MagnitudeOf needs no new series evaluation. I move the node, inclination and arcsine into a helper, RingTilt, and call it once for each direction. If the two tilts have opposite signs, the result is the globe part, base - 8.88 + 0.044 i. Otherwise the present ring terms apply in their present order.

I considered fading the ring smoothly as the Sun nears the plane, but that needs coefficients that nothing in this law supplies. A plain lit or unlit rule adds no new constant. It does leave a small step when the Sun itself crosses the plane while the Earth is off it. When the Earth crosses there is no step, because both ring terms go to zero with br. A product of exactly zero counts as lit, which is harmless: with br at zero the ring terms vanish anyway, and a Sun exactly in the plane is a single instant.

Take T = 0 and, for simple arithmetic, both latitudes 0. The node is then 169.5085° and the inclination 28.075216°. With lambda 182° past the node and L 178° past it, the phase angle is 4° and the sines of the two tilts are about -0.0164 and +0.0164. The present lines give base - 8.88 + 0.176 - 0.0427 + 0.0003, about base - 8.746. The new lines stop at base - 8.704, so Saturn is about 0.04 magnitude fainter. With both longitudes 90° past the node, the tilts are both about 28.08°, and the ring terms add up to about -0.947 before and after.

The other planets' cases do not read the two new arguments, so their magnitudes stay as they are. The body table and the planet tracks both get their magnitudes through ComputePlanetPosition, so they pick up the change together. A test should take a date on which the two tilts differ in sign and expect the globe value, and another with equal signs and expect today's value. Any existing check of Saturn on a date close to a ring-plane crossing still has to be looked at, though the difference there is probably around a tenth of a magnitude at most.

@@ -77,9 +77,24 @@
     return solarsys_detail::DecidedFloat(distance, bound, delta);
 }
 
-// Visual magnitude by the planet's law; i phase angle in degrees.
+// Tilt of Saturn's ring plane, radians, toward the place from which Saturn is
+// seen at this ecliptic longitude and latitude of the date: the Earth for the
+// geocentric ones, the Sun for the heliocentric ones. The sign tells the side
+// of the plane. Node and inclination of the ring plane on the ecliptic of the
+// date: Meeus ch. 45.
+double RingTilt(double T, double longitude, double latitude)
+{
+    const double node = (169.5085 + 1.394681 * T) * kDegToRad;
+    const double incl = (28.075216 - 0.012998 * T + 0.000004 * T * T) * kDegToRad;
+    const double sinTilt = std::sin(incl) * std::cos(latitude) * std::sin(longitude - node) -
+                           std::cos(incl) * std::sin(latitude);
+    return std::asin(ClampUnit(sinTilt));
+}
+
+// Visual magnitude by the planet's law; i phase angle in degrees, lambda and
+// beta the planet's geocentric place, L and B its heliocentric one.
 double MagnitudeOf(int32_t body, double r, double delta, double i, double T, double lambda,
-                   double beta)
+                   double beta, double L, double B)
 {
     const double base = 5.0 * std::log10(r * delta);
     switch (body) {
@@ -92,15 +107,13 @@
     case 5:
         return base - 9.40 + 0.005 * i;
     case 6: {
-        // Tilt of the ring plane toward the Earth: node and inclination of
-        // the ring plane on the ecliptic of the date (Meeus ch. 45).
-        const double node = (169.5085 + 1.394681 * T) * kDegToRad;
-        const double incl = (28.075216 - 0.012998 * T + 0.000004 * T * T) * kDegToRad;
-        const double sinBr = std::sin(incl) * std::cos(beta) * std::sin(lambda - node) -
-                             std::cos(incl) * std::sin(beta);
-        const double br = std::asin(ClampUnit(sinBr));
-        return base - 8.88 + 0.044 * i - 2.60 * std::sin(std::fabs(br)) +
-               1.25 * std::sin(br) * std::sin(br);
+        const double globe = base - 8.88 + 0.044 * i;
+        const double br = RingTilt(T, lambda, beta);
+        // The Sun on the other side of the ring plane than the Earth: the
+        // ring shows its unlit face and adds no light.
+        if (br * RingTilt(T, L, B) < 0.0)
+            return globe;
+        return globe - 2.60 * std::sin(std::fabs(br)) + 1.25 * std::sin(br) * std::sin(br);
     }
     case 7:
         return base - 7.19;
@@ -183,7 +196,7 @@
         std::acos(ClampUnit((r - g.R0 * std::cos(g.B) * std::cos(g.L - g.L0)) / delta));
     *illuminatedPercent = static_cast<uint8_t>(50.0 * std::cos(phase) + 50.0 + 0.5);
     *magnitude = static_cast<float>(
-        MagnitudeOf(body, r, delta, phase * kRadToDeg, T, g.lambda, g.beta));
+        MagnitudeOf(body, r, delta, phase * kRadToDeg, T, g.lambda, g.beta, g.L, g.B));
     const double psi =
         std::acos(ClampUnit((g.R0 * g.R0 + delta * delta - r * r) / (2.0 * g.R0 * delta))) *
         kRadToDeg;
